When Save As fails or the user declines to overwrite, the window still treats the chosen file as the project's own, so the next Save goes to a file that was never written. A Save As that saves nothing should leave the project with its former file and paths.

`on_save_as` calls `_adopt_project_path(*path)` before `_save(*path)`, and the result of `_save` only decides whether the autosave of `previous` is cleared. When `_save` returns false, nothing takes the adoption back. `project_path` therefore stays at the chosen file, and when the folder changes, the relative paths in `project` have probably been replaced by the absolute ones from `_project_with_absolute_paths()`.

Take a project at `C:\a\app.json` with the source `bin\x.exe`, saved as `D:\b\new.json` where writing is refused. Today `project_path` is left at `D:\b\new.json` and the source at `C:\a\bin\x.exe`, so the next Save tries `D:\b` again. With the change, `project_path` is `C:\a\app.json` again and the source is `bin\x.exe`. An untitled project whose first Save As fails becomes untitled again, so the next Save should ask for a name instead of reusing the refused one.

The obvious alternative is to save first and adopt afterwards. I avoid it because adopting first is probably what keeps relative paths naming the same files once the project is written to another folder, and an untitled project would have no path to resolve them against. Changing what gets written could also affect autosave, which calls `_write_project` too. Undoing a failed adoption leaves the written content alone.

The copy to restore must hold what the controls show, so I call `_collect()` before taking it. I do that only when the folder changes, which is the case where `_adopt_project_path` collects anyway. In the same folder I restore only the path, because the older copy could lack edits that `_save` has since collected. Both functions must agree on when the folder changes, so they share one small predicate. After a reload I put `dirty` back and refresh the title. A test should make Save As fail into another folder and check `project_path`, a relative source and `dirty`, then repeat the failure from an untitled project.

@@ -21,6 +21,11 @@
 
 bool same_folder(const std::string& a, const std::string& b) {
   return WinPath::parse(a).parent().collapsed().same_as(WinPath::parse(b).parent().collapsed());
+}
+
+// Whether a project whose file is `from` (none: untitled) changes folder when it becomes `to`.
+bool changes_folder(const std::optional<std::string>& from, const std::string& to) {
+  return from && !same_folder(*from, to);
 }
 
 }  // namespace
@@ -155,10 +160,26 @@
       ask_save_path(this, "Save project", PROJECT_WILDCARD, ".json");
   if (!path) return;
   const std::optional<std::string> previous = project_path;
+  // Another folder may make the paths absolute: a failed save puts back what is shown now.
+  const bool moved = changes_folder(previous, *path);
+  if (moved) _collect();
+  const Project former = project;
+  const bool unsaved = dirty;
   _adopt_project_path(*path);
-  // The work now lives in the new file: the autosave of the name it had before would only
-  // offer it again at the next start.
-  if (_save(*path)) _clear_autosave_of(previous);
+  if (_save(*path)) {
+    // The work now lives in the new file: the autosave of the name it had before would only
+    // offer it again at the next start.
+    _clear_autosave_of(previous);
+    return;
+  }
+  // Not saved: the project keeps the file it had, and its paths as they were.
+  project_path = previous;
+  if (moved && project != former) {
+    project = former;
+    _load();
+    dirty = unsaved;
+    _title();
+  }
 }
 
 bool MainFrame::_save(const std::string& path) { return _save_project_file(path, true); }
@@ -196,7 +217,7 @@
 }
 
 void MainFrame::_adopt_project_path(const std::string& path) {
-  if (project_path && !same_folder(*project_path, path)) {
+  if (changes_folder(project_path, path)) {
     _collect();
     Project absolute = _project_with_absolute_paths();
     if (absolute != project) {
